A hold fault can keep descriptor, class and vendor requests pending, but not an interface selection. So a test cannot check how the driver gives up on a selection the device never answers. HoldRequests should accept interface selections too, matched by URB_FUNCTION_SELECT_INTERFACE, request 0x0B (SET_INTERFACE), the alternate setting as value and the interface number as index.

Held requests should also end reliably as cancelled. One that was cancelled before the headset took it must come back instead of staying pending, and one left over at teardown must report the cancellation in its URB as well.

HoldRequest decides in two steps whether a request may be parked. IsControlFunction lists the URB functions that qualify, and MatchKey then turns the URB into the ControlRequest that a hold fault is compared with. URB_FUNCTION_SELECT_INTERFACE is not in that list, so it reaches the default branch, IsControlFunction returns false, and HoldRequest returns false before it looks at any fault.

This matters because the headset completes an interface selection synchronously, as it does class requests and descriptor reads, and a driver has to cope when such a request never finishes. The hold fault exists to create that situation. For selections, a test can arm the fault today without any error, but the fault has no effect, which is worse than a refusal.

A selection fits the existing match record without new fields. On the wire it is the standard SET_INTERFACE request, 0x0B, with the alternate setting in wValue and the interface number in wIndex. RequestMatch already has a function, a request, a value and an index, and the URB's interface information carries AlternateSetting and InterfaceNumber. I therefore build the key from those and use a length of 0, since the request has no data stage.

Take a selection of interface 2, alternate setting 1, with a hold armed for URB_FUNCTION_SELECT_INTERFACE, 0x0B, 1, 2. Under the present lines HoldRequest returns false and the fault stays armed. Under the new lines the key is function 0x0001, direction out, request 0x0B, value 1, index 2. TakeRequestFault finds the match, and the IRP stays pending until it is cancelled. A selection of alternate setting 0 on the same interface has value 0, so it is not held.

Adding one more case to IsControlFunction would not be enough. MatchKey treats everything except the descriptor function as a class or vendor request, so it would read the selection through UrbControlVendorClassRequest and produce a meaningless key. The two functions have to agree on the same list of URB functions, and nothing enforces that. I prefer a single switch in MatchKey that returns a std::optional, so each function is listed next to the layout it is read through, and a function without a key cannot be held.

I leave two similar requests out. URB_FUNCTION_SELECT_CONFIGURATION has the value 0, which RequestMatch already uses to mean any function, so a test could not name it precisely. A pipe reset carries only a pipe handle, and a useful key would need the endpoint address. Neither is required to exercise a stuck interface selection, so both still return an empty key and are handled as they are now.

While widening what can be held, I also want every held request to end correctly, and there are two weak spots. The first is in HoldRequest, which installs CancelHeldRequest without checking whether the IRP is already cancelled. If IoCancelIrp ran earlier, it found no routine to call and only left the Cancel flag set. The request is then linked into m_HeldRequests, and the cancel it is waiting for has already happened.

PendCancellable already solves this for idle requests: it checks Cancel and installs the routine under the cancel spin lock. For an IRP with Cancel set that matches a hold, the present lines raise m_HeldCount and leave the IRP pending. The new lines get false from PendCancellable, leave the list and the count alone, and complete the IRP as cancelled. HoldRequest still returns true, because the request has been taken and must not be processed again.

Lock order needs care, because HoldRequest now takes the cancel spin lock while it holds m_Lock. SubmitIdle takes the locks in the same order, and CancelHeldRequest releases the cancel spin lock before it takes m_Lock, so the two paths cannot deadlock against each other. A cancel that arrives right after the routine is installed waits for m_Lock and then finds the entry linked. The comment in PendCancellable names only SubmitIdle and CancelIdle, so it has to cover both users.

The completion itself belongs outside m_Lock. A completion routine may call back into the headset, and HeadsetLock wraps a spin lock, so completing inside the scope could hang. I therefore record the outcome in a local flag, close the scope, and complete afterwards. The IRP is already marked pending by then, which agrees with the STATUS_PENDING that SubmitUrb probably returns when HoldRequest reports true.

The second weak spot is CancelLeftovers. It collects held requests and the idle request in one list and finishes them all with CompleteCancelled, which sets only the IRP's status. Suppose a held request was submitted with a URB status of 0. At teardown its IRP comes back with STATUS_CANCELLED while its URB still says USBD_STATUS_SUCCESS, and code that tests the URB status with USBD_ERROR would take it for a success. Under the new lines the URB status is USBD_STATUS_CANCELED, the same as after an ordinary cancel.

The idle request has no URB, so it must not go through the same completion. I add a small helper, CompleteHeld, which sets the URB status and then calls CompleteCancelled, and I use it in HoldRequest, CancelHeldRequest and CancelLeftovers. In CancelLeftovers the list then contains only held requests, and the idle IRP is kept in its own pointer. Held requests are still completed first and the idle request last, all after the lock is released. The branch for a request whose cancel routine is already claimed stays as it is.

For callers, HoldRequests keeps its signature, and matches that name a descriptor, class or vendor function build the same keys as before. One difference is visible: a match with function 0 and request 0x0B can now also catch an interface selection, which follows from what function 0 means. The existing tests for held descriptor requests name their function explicitly, so this does not affect them. I describe the selection's value and index at HoldRequests, because a test author needs them to write the match.

A test should arm a hold for one alternate setting, submit that selection, and check that HeldRequests is 1 until the IRP is cancelled and 0 afterwards, with both statuses cancelled. A selection with another alternate setting should pass through. Two further cases are worth covering: an IRP cancelled before submission should complete without ever being counted, and a request still held when the headset is destroyed should report USBD_STATUS_CANCELED in its URB.

@@ -13,9 +13,22 @@
 // driver's callback. That callback does not end the request: it stays held until it is cancelled.
 // State is guarded by the headset's spin lock, and the cancel routines release the cancel spin
 // lock before taking it.
-bool IsControlFunction(USHORT function) {
+
+// The standard request that an interface selection is on the wire (SET_INTERFACE): wValue is the
+// alternate setting and wIndex the interface number.
+constexpr UCHAR kSetInterface = 0x0B;
+
+// The request a hold fault is matched against; empty for a function that cannot be held. Each
+// function stands beside the URB layout it is read through, so none is read through a wrong one.
+std::optional<ControlRequest> MatchKey(PURB urb) {
+  const USHORT function = urb->UrbHeader.Function;
   switch (function) {
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return DescribeDescriptorRequest(urb);
+    case URB_FUNCTION_SELECT_INTERFACE: {
+      const auto& selected = urb->UrbSelectInterface.Interface;
+      return ControlRequest{function, false, kSetInterface, selected.AlternateSetting, selected.InterfaceNumber,
+                            0, {}};
+    }
     case URB_FUNCTION_CLASS_DEVICE:
     case URB_FUNCTION_CLASS_INTERFACE:
     case URB_FUNCTION_CLASS_ENDPOINT:
@@ -23,26 +36,27 @@
     case URB_FUNCTION_VENDOR_DEVICE:
     case URB_FUNCTION_VENDOR_INTERFACE:
     case URB_FUNCTION_VENDOR_ENDPOINT:
-    case URB_FUNCTION_VENDOR_OTHER: return true;
-    default: return false;
-  }
-}
-
-// The request a hold fault is matched against.
-ControlRequest MatchKey(PURB urb) {
-  // A descriptor request has its own URB layout, so it is converted separately; the remaining
-  // control functions share the vendor and class layout read below.
-  if (urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) return DescribeDescriptorRequest(urb);
-  const auto& r = urb->UrbControlVendorClassRequest;
-  return {urb->UrbHeader.Function, (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0, r.Request, r.Value, r.Index,
-          r.TransferBufferLength, {}};
-}
-
-// Sets only the IRP's status. A request that carries a URB needs its URB status set first, as
-// CancelHeldRequest does; an idle request has none.
+    case URB_FUNCTION_VENDOR_OTHER: {
+      const auto& r = urb->UrbControlVendorClassRequest;
+      return ControlRequest{function, (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0, r.Request, r.Value,
+                            r.Index, r.TransferBufferLength, {}};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Sets only the IRP's status, which is all an idle request has. A held request carries a URB too
+// and goes through CompleteHeld.
 void CompleteCancelled(PIRP irp) {
   irp->IoStatus.Status = STATUS_CANCELLED;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Completes a held request as cancelled, in its URB as well as in the IRP. Call without the
+// headset's lock, since completion routines may call back into the headset.
+void CompleteHeld(PIRP irp) {
+  UrbOf(irp)->UrbHeader.Status = USBD_STATUS_CANCELED;
+  CompleteCancelled(irp);
 }
 
 // Gives a request the headset keeps pending its cancel routine; FALSE when it was cancelled before (a
@@ -54,8 +68,8 @@
   const bool cancelled = irp->Cancel;
   if (!cancelled) IoSetCancelRoutine(irp, routine);
   IoReleaseCancelSpinLock(irql);
-  // After true the routine may be called at any moment. SubmitIdle still holds the headset's lock
-  // then, so CancelIdle cannot get ahead of it.
+  // After true the routine may be called at any moment. SubmitIdle and HoldRequest still hold the
+  // headset's lock then, so CancelIdle and CancelHeldRequest cannot get ahead of them.
   return !cancelled;
 }
 
@@ -64,18 +78,25 @@
 // ---- held synchronous requests ----------------------------------------------------------------------
 
 bool Headset::HoldRequest(PIRP irp, PURB urb) {
-  // Other functions are turned away before MatchKey, which would read their URB through the wrong
-  // layout. False means the request was not taken and remains the caller's to handle.
-  if (!IsControlFunction(urb->UrbHeader.Function)) return false;
-  const ControlRequest key = MatchKey(urb);
-  HeadsetLock lock(&m_Lock);
-  if (!TakeRequestFault(key, RequestFault::kHold)) return false;
-  IoMarkIrpPending(irp);
-  IoSetCancelRoutine(irp, CancelHeldRequest);
-  // Linked under the lock that CancelHeldRequest also takes, so a cancel arriving after the
-  // routine is set finds the entry in the list.
-  InsertTailList(&m_HeldRequests, &irp->Tail.Overlay.ListEntry);
-  ++m_HeldCount;
+  // False means the request was not taken and remains the caller's to handle.
+  const std::optional<ControlRequest> key = MatchKey(urb);
+  if (!key) return false;
+  bool cancelled = false;
+  {
+    HeadsetLock lock(&m_Lock);
+    if (!TakeRequestFault(*key, RequestFault::kHold)) return false;
+    IoMarkIrpPending(irp);
+    cancelled = !PendCancellable(irp, CancelHeldRequest);
+    if (!cancelled) {
+      // Linked under the lock that CancelHeldRequest also takes, so a cancel arriving after the
+      // routine is set finds the entry in the list.
+      InsertTailList(&m_HeldRequests, &irp->Tail.Overlay.ListEntry);
+      ++m_HeldCount;
+    }
+  }
+  // Cancelled before it got here: no cancel will come again, so the request ends now. It was still
+  // taken, and its fault is used up.
+  if (cancelled) CompleteHeld(irp);
   return true;
 }
 
@@ -87,11 +108,12 @@
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     --self->m_HeldCount;
   }
-  UrbOf(irp)->UrbHeader.Status = USBD_STATUS_CANCELED;
-  CompleteCancelled(irp);
+  CompleteHeld(irp);
 }
 
 // Only adds a fault for later requests to match; requests already submitted are not held back.
+// An interface selection is matched by the function URB_FUNCTION_SELECT_INTERFACE, the request 0x0B
+// (SET_INTERFACE), the alternate setting as the value and the interface number as the index.
 void Headset::HoldRequests(const RequestMatch& match, long count) {
   HeadsetLock lock(&m_Lock);
   m_RequestFaults.push_back({RequestFault::kHold, match, 0, {}, count});
@@ -267,27 +289,30 @@
 void Headset::CancelLeftovers() {
   // Waits before taking the lock, because IdleWork needs the same lock to finish.
   kwork::WaitIdle();
-  LIST_ENTRY leftovers;
-  InitializeListHead(&leftovers);
+  // Kept apart because only the held requests carry a URB whose status has to be set.
+  LIST_ENTRY held;
+  InitializeListHead(&held);
+  PIRP idle = nullptr;
   {
     HeadsetLock lock(&m_Lock);
     while (!IsListEmpty(&m_HeldRequests)) {
       PIRP irp = CONTAINING_RECORD(RemoveHeadList(&m_HeldRequests), IRP, Tail.Overlay.ListEntry);
       if (IoSetCancelRoutine(irp, nullptr) == nullptr) continue;
       --m_HeldCount;
-      InsertTailList(&leftovers, &irp->Tail.Overlay.ListEntry);
+      InsertTailList(&held, &irp->Tail.Overlay.ListEntry);
     }
     // If the routine was already claimed, CancelIdle completes the request and clears m_IdleIrp,
     // so it is left alone here.
     if (m_IdleIrp != nullptr && IoSetCancelRoutine(m_IdleIrp, nullptr) != nullptr) {
-      InsertTailList(&leftovers, &m_IdleIrp->Tail.Overlay.ListEntry);
+      idle = m_IdleIrp;
       m_IdleIrp = nullptr;
     }
   }
   // Completed after the lock is released, since completion routines may call back into the
   // headset.
-  while (!IsListEmpty(&leftovers))
-    CompleteCancelled(CONTAINING_RECORD(RemoveHeadList(&leftovers), IRP, Tail.Overlay.ListEntry));
+  while (!IsListEmpty(&held))
+    CompleteHeld(CONTAINING_RECORD(RemoveHeadList(&held), IRP, Tail.Overlay.ListEntry));
+  if (idle != nullptr) CompleteCancelled(idle);
 }
 
 }  // namespace sim
